When a posted task runs the loop itself with runUntil() or runFor(), the inner run cannot reach tasks that the current turn has taken but not yet run. An inner runUntil() that waits for one of them sits out its whole timeout, and a task posted later can run before one posted earlier, although post() promises posting order.

Please make running the loop from inside a task work properly: the inner run should run those waiting tasks, in posting order and ahead of later posts. Code that never nests runs should see no difference.

A turn starts by swapping tasks_ into the local deque batch, then pops and runs the tasks one at a time. While a task runs, the rest of its batch exists only in that local variable. If the task calls runUntil() or runFor(), the inner call starts a new turn with its own batch, and that turn swaps out only what has reached tasks_ since the outer swap. The outer remainder stays out of reach until the inner run returns.

Suppose tasks A and B are posted, and A calls runUntil() with a one-second timeout and a predicate that B makes true. Today the outer batch holds B while A runs, and tasks_ is empty, so the inner turn finds no task. The inner run has nothing that can satisfy its predicate and gives up after the second with false, and only then does B run. With the change, the inner turn moves B back into tasks_, takes it and runs it, and the predicate holds without any waiting.

Order suffers as well. Take A, B and C posted together, where A posts D and then runs the loop. At present the inner turn sees only D, so the order is A, D, B, C. The contract of post() is that a task runs after every task posted before it, and D breaks that here. With the remainder moved to the front of tasks_ first, the inner turn takes B, C, D and the order is the posting order.

The cure is to let a turn find the batch of the turn it is nested in. I keep a file-local pointer, running_batch, to the batch of the innermost running turn, and a new turn hands that batch back to tasks_ just before its own swap. The remainder always belongs at the front, because the outer swap emptied tasks_ and everything there now was posted later. A single file-local pointer is enough because the constructor of MainLoop is private and main() hands out the process's only loop. It needs no lock of its own, since turns run only on the main thread, while tasks_ is still touched under mutex_.

The alternative is to drop the swap and pop tasks straight from tasks_. Then each turn would need a marker for where its own tasks end, because work posted during a turn has to wait for a later one, and an inner turn would have to correct the outer marker whenever it consumed tasks. Keeping the swap leaves that boundary as it is and takes the lock once per batch instead of once per task.

Deeper nesting follows from the same rule. Each inner turn empties the batch directly outside it, so only the innermost batch can hold tasks. The pointer must return to the outer batch when a turn ends, including the early return when the predicate holds and a task that throws, so a small scope object restores it in its destructor. I declare it after batch so that it is destroyed first and the pointer never outlives the deque. The early return already pushes unreached tasks back in front, so both places can share one helper, PutBack, which also clears the batch. That clearing matters for the outer turn, which would otherwise go on to call moved-from functions.

If the inner predicate holds after B, C goes back to tasks_ and the outer batch is empty, so C runs in a later turn, still ahead of newer posts. One consequence is inherent in nesting: if B also runs the loop, A's inner call cannot return before B does, so A's timeout can be overrun. An outer predicate is likewise checked only once A has returned, not between the tasks the inner run executes.

Tests should pin down three cases: an inner runUntil() that returns true because of a task from the same batch, the order A, B, C, D when A posts D and runs the loop, and an inner run that stops after B with C still running exactly once afterwards. Without nesting, running_batch is null at the start of a turn, so the swap and the run order are what they are today.

@@ -5,7 +5,9 @@
  * timer phase began, then calls the end-of-turn observers if anything ran. When a turn finds
  * nothing to do, runUntil and runFor wait on the condition variable that post() signals, until the
  * next timer or the deadline. In virtual time, runFor moves virtual_now_ forward from one timer to
- * the next instead of waiting.
+ * the next instead of waiting. A task may itself call runUntil or runFor: the inner turn first
+ * takes over the tasks that the outer turn has not reached, so tasks start in posting order there
+ * too.
  */
 #include "platform/main_loop.h"
 
@@ -26,6 +28,32 @@
   if (!(span < room)) return Clock::time_point::max();
   return from + std::chrono::duration_cast<Clock::duration>(span);
 }
+
+// Moves the tasks of `batch` in front of those in `tasks`, in the same order, and leaves `batch`
+// empty. The caller holds the lock that guards `tasks`.
+void PutBack(std::deque<MainLoop::Task>& batch, std::deque<MainLoop::Task>& tasks) {
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks.push_front(std::move(*it));
+  batch.clear();
+}
+
+// What the innermost running turn has taken but not yet run; null when no turn is running. Main
+// thread only. One pointer is enough, as MainLoop::main() is the process's only loop.
+std::deque<MainLoop::Task>* running_batch = nullptr;
+
+// Makes `batch` the running batch while the scope lives, then restores the outer turn's, also when
+// a task throws.
+class RunningBatchScope {
+ public:
+  explicit RunningBatchScope(std::deque<MainLoop::Task>* batch) : outer_(running_batch) {
+    running_batch = batch;
+  }
+  ~RunningBatchScope() { running_batch = outer_; }
+  RunningBatchScope(const RunningBatchScope&) = delete;
+  RunningBatchScope& operator=(const RunningBatchScope&) = delete;
+
+ private:
+  std::deque<MainLoop::Task>* const outer_;
+};
 
 }  // namespace
 
@@ -127,10 +155,15 @@
   std::deque<Task> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Inside another turn's task, what that turn has not reached comes first: it was posted before
+    // anything that is in tasks_ now.
+    if (running_batch != nullptr) PutBack(*running_batch, tasks_);
     // Swapping under the lock lets post() go on while this batch runs; anything posted meanwhile
     // waits in tasks_ for the next turn.
     batch.swap(tasks_);
   }
+  // Declared after `batch`, so the pointer is restored before the deque is destroyed.
+  const RunningBatchScope scope(&batch);
   while (!batch.empty()) {
     Task task = std::move(batch.front());
     batch.pop_front();
@@ -139,7 +172,7 @@
     if (predicate != nullptr && (*predicate)()) {
       // Whatever this turn did not reach goes back in front of later posts.
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
+      PutBack(batch, tasks_);
       return true;
     }
   }
